In the pattern compiler, the code that reads tokens also does the byte work of the program. Repeats, alternation and the closing of alternatives each work out 16-bit displacements by hand, each with its own offset arithmetic. A slip there gives a program that jumps to the wrong place without any error.

Separate building the byte program from reading the pattern, and let the compiler say where a jump leads instead of how far away that is. Compiled programs, error messages, size limits and buffer growth must stay exactly as they are for every pattern.

`Compiler` does two jobs at once. It reads tokens and tracks precedence levels, and it also owns the mechanics of the byte program: `reserve`, `insert`, two `emit` overloads and `emitJump`, all working on `out` directly. The token code reaches into `out->program` and `out->used` as well, so no line separates deciding what to generate from storing the bytes.

The jumps are where this hurts. A displacement counts from the byte after the three-byte instruction, and the present code applies that rule in a different form each time. `moveLevel` computes `out->used - (operand + 2)`, because `pending` holds the offset of the operand and not of the opcode. `repeat` uses `end - (loop + 3)` for the `push_failure`, a literal 3 for the `push_dummy_failure`, and `loop - end` for the `star_jump`. `alternative` uses `out->used + 3 - (at + 3)`.

Each of these expressions is correct, but each one has to be proved separately. `loop - end` is right only because `end` was computed before `emitJump` ran and already includes the trailer. Anyone who changes the layout of a loop must redo that reasoning, and a mistake produces no message, only a program that branches somewhere else.

So I want a small class, `ProgramWriter`, that holds the `regexpr_pattern` pointer and is the only thing in the compiler that stores instructions. It takes over `reserve`, `insert` and the `emit` functions, and `Compiler` keeps a `writer` member in place of `out`. The constructor of `Compiler` can still take the `regexpr_pattern` pointer and pass it on, so the code that constructs a `Compiler` does not have to change.

Jumps are then given by the offset they lead to. `setJumpTarget` is the one place that subtracts `at + JUMP_SIZE` from the target. `writeJump` stores an opcode and its target at a known offset, and `emitJump` appends such an instruction at the end. The `repeat` function becomes a direct statement of its own comment: the dummy failure leads to the operand, the failure leads past the loop, and the star jump leads back to the failure.

A smaller fix would be one helper that computes displacements while everything stays in `Compiler`. That would remove the repeated arithmetic, but the token code could still write to `out->program` by itself, and the next instruction form would probably do so. I also considered a sticky error inside the writer, which would spare the callers their error checks. I reject it because compilation would then carry on past a failed reservation, and the message returned could depend on what the later tokens do. Returning each error at once keeps the present order.

Take the pattern `a+`. The operand is two bytes, so `at` is 0 and `out->used` is 2. Today `insert` opens 6 bytes, which makes `out->used` 8 and `end` 11. The stored displacements are 3 for the dummy failure at 0, 11 - 6 = 5 for the failure at 3, and 3 - 11 = -8 for the star jump at 8. With targets, the same three instructions lead to 6, 11 and 3, and `setJumpTarget` computes 6 - 3 = 3, 11 - 6 = 5 and 3 - 11 = -8. The bytes are identical.

Now take `a|b`. After the gap is opened, `out->used` is 5. The `push_failure` at 0 gets displacement 5 today, and the new code gives it target 8, which is again 5. The closing jump sits at offset 5 and `pending` records 6, its operand. When the alternative closes at offset 10, the present code stores 10 - 8 = 2. With the opcode offset 5 recorded instead, `setJumpTarget(5, 10)` also gives 10 - 8 = 2.

That change in what `pending` holds deserves a check, because `moveLevel` compares its entries with `from`. The comparison `pending[numPending - 1] >= from` could only come out differently if `from` were exactly one past the opcode of a pending jump. Level starts are taken from the end of the program between instructions, and insertions happen at the start of the current level or later than the outer starts, so a level start never falls inside a jump instruction. The condition can stay as it is written.

Reservations must also stay the same, because the engine's allocation function can be replaced by a test to make allocations fail. `insert` still reserves the gap and the trailer together before it moves anything, so the star jump that follows always finds room. The set still reserves its 33 bytes in one call. `reserve` itself moves over with the same limit test against `REGEXPR_MAX_PROGRAM` and the same `GROWTH_SLACK`, so the requested sizes and their order do not change.

The `usesRegisters` flag is the other field that the token code sets by hand, once for a back reference and once for a numbered group. It describes the program, so it belongs with the writer. An `emitGroup` function sets it for `group_start`, `group_end` and `group_ref`. It does so before the reservation, as today, so the flag is the same even when the reservation fails. For `group_end` it changes nothing, since a numbered group has already emitted its `group_start`.

A closing jump still needs some displacement until its alternative ends. Today that is 0, which leads to the byte just after the jump. In terms of targets this is `writer.end() + JUMP_SIZE`, and it stores the same two zero bytes. I compute that offset before the jump is appended, and record `writer.end()` in `pending` at the same point.

Callers should notice nothing. `regexpr_compile` keeps its signature and its convention of null on success and a message otherwise, which `documents/RegExp.cpp` relies on when it tests the result. The existing tests that compile `b` successfully and expect an error for `ab(` still describe the behaviour.

The useful thing to pin down is exact bytes. For `a|b` the program is 11 5 0, 4 and the letter a, 9 2 0, 4 and the letter b, then 0. For `a+` it is 13 3 0, 11 5 0, 4 and the letter a, 10 with displacement -8, then 0. An optional operand, a set, an alternation inside a repeated group, a pattern that passes the program limit and a failed allocation would cover the remaining paths through the writer. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -28,11 +28,92 @@
 constexpr int MAX_PENDING_JUMPS = 100;
 constexpr int INITIAL_PROGRAM = 256;
 constexpr int GROWTH_SLACK = 256;
+// Bytes of a jump-like instruction: the opcode and its displacement.
+constexpr int JUMP_SIZE = 3;
+
+// The byte program under construction. A jump is given by the offset it leads
+// to: only this class turns targets into displacements and grows the buffer.
+class ProgramWriter {
+public:
+    explicit ProgramWriter(regexpr_pattern *out) : out(out) {}
+
+    // Offset just past the program, where the next instruction goes.
+    int end() const { return out->used; }
+
+    const char *emit(unsigned char opcode) {
+        if (const char *error = reserve(1)) return error;
+        out->program[out->used++] = opcode;
+        return nullptr;
+    }
+
+    const char *emit(unsigned char opcode, unsigned char operand) {
+        if (const char *error = reserve(2)) return error;
+        out->program[out->used++] = opcode;
+        out->program[out->used++] = operand;
+        return nullptr;
+    }
+
+    // group_start, group_end or group_ref: the matcher then needs registers.
+    const char *emitGroup(unsigned char opcode, int number) {
+        out->usesRegisters = 1;
+        return emit(opcode, static_cast<unsigned char>(number));
+    }
+
+    const char *emitSet(const unsigned char (&bits)[32]) {
+        if (const char *error = reserve(1 + static_cast<int>(sizeof bits))) return error;
+        out->program[out->used++] = char_set;
+        std::memcpy(out->program + out->used, bits, sizeof bits);
+        out->used += static_cast<int>(sizeof bits);
+        return nullptr;
+    }
+
+    const char *emitJump(unsigned char opcode, int target) {
+        if (const char *error = reserve(JUMP_SIZE)) return error;
+        writeJump(out->used, opcode, target);
+        out->used += JUMP_SIZE;
+        return nullptr;
+    }
+
+    // Opens a gap of gap bytes at offset at, with room for trailer more at the end.
+    const char *insert(int at, int gap, int trailer) {
+        if (const char *error = reserve(gap + trailer)) return error;
+        std::memmove(out->program + at + gap, out->program + at, static_cast<size_t>(out->used - at));
+        out->used += gap;
+        return nullptr;
+    }
+
+    // Stores a jump-like instruction at offset at, where there is room for it.
+    void writeJump(int at, unsigned char opcode, int target) {
+        out->program[at] = opcode;
+        setJumpTarget(at, target);
+    }
+
+    // Makes the jump-like instruction at offset at lead to target.
+    void setJumpTarget(int at, int target) {
+        writeDisplacement(out->program + at + 1, target - (at + JUMP_SIZE));
+    }
+
+private:
+    // Room for bytes more; the program never passes the displacement range.
+    const char *reserve(int bytes) {
+        const int needed = out->used + bytes;
+        if (needed > REGEXPR_MAX_PROGRAM) return TOO_COMPLEX;
+        if (needed <= out->allocated) return nullptr;
+        const int size = needed + GROWTH_SLACK;
+        void *grown = reallocate(out->program, static_cast<size_t>(size));
+        if (!grown) return OUT_OF_MEMORY;
+        out->program = static_cast<unsigned char *>(grown);
+        out->allocated = size;
+        return nullptr;
+    }
+
+    regexpr_pattern *out;
+};
 
 class Compiler {
 public:
     Compiler(const unsigned char *pattern, int length, regexpr_pattern *out)
-        : pattern(pattern), length(length), out(out) {}
+        : pattern(pattern), length(length), writer(out) {}
 
     const char *run() {
         for (;;) {
@@ -60,14 +141,13 @@
     // closes the alternatives that started at or after its level's start.
     void moveLevel(int precedence) {
         if (precedence > level) {
-            for (int l = level + 1; l <= precedence; l++) levelStart(l) = out->used;
+            for (int l = level + 1; l <= precedence; l++) levelStart(l) = writer.end();
             level = precedence;
         } else if (precedence < level) {
             level = precedence;
             const int from = levelStart(level);
             while (numPending > 0 && pending[numPending - 1] >= from) {
-                const int operand = pending[--numPending];
-                writeDisplacement(out->program + operand, out->used - (operand + 2));
+                writer.setJumpTarget(pending[--numPending], writer.end());
             }
         }
     }
@@ -78,11 +158,11 @@
         switch (token) {
         case TOKEN_LINE_START:
             if (!atOperandStart) return BADLY_PLACED_SPECIAL;
-            return emit(line_start);
+            return writer.emit(line_start);
         case TOKEN_LINE_END:
             if (position < length && pattern[position] != '|' && pattern[position] != ')')
                 return BADLY_PLACED_SPECIAL;
-            return emit(line_end);
+            return writer.emit(line_end);
         case TOKEN_STAR:
         case TOKEN_PLUS:
         case TOKEN_OPTIONAL:
@@ -100,23 +180,22 @@
             break;
         }
         // Everything else is an atom: a following repeat applies to it alone.
-        levelStart(level) = out->used;
+        levelStart(level) = writer.end();
         switch (token) {
-        case TOKEN_ANY: return emit(any_char);
+        case TOKEN_ANY: return writer.emit(any_char);
         case TOKEN_SET: return set();
-        case TOKEN_WORD_CHAR: return emit(char_class, 1);
-        case TOKEN_NOT_WORD_CHAR: return emit(not_char_class, 1);
-        case TOKEN_WORD_START: return emit(word_start);
-        case TOKEN_WORD_END: return emit(word_end);
-        case TOKEN_WORD_BOUNDARY: return emit(word_boundary);
-        case TOKEN_NOT_WORD_BOUNDARY: return emit(not_word_boundary);
-        case TOKEN_TEXT_START: return emit(text_start);
-        case TOKEN_TEXT_END: return emit(text_end);
+        case TOKEN_WORD_CHAR: return writer.emit(char_class, 1);
+        case TOKEN_NOT_WORD_CHAR: return writer.emit(not_char_class, 1);
+        case TOKEN_WORD_START: return writer.emit(word_start);
+        case TOKEN_WORD_END: return writer.emit(word_end);
+        case TOKEN_WORD_BOUNDARY: return writer.emit(word_boundary);
+        case TOKEN_NOT_WORD_BOUNDARY: return writer.emit(not_word_boundary);
+        case TOKEN_TEXT_START: return writer.emit(text_start);
+        case TOKEN_TEXT_END: return writer.emit(text_end);
         case TOKEN_BACK_REFERENCE:
             if (c == '0') return BAD_REGISTER;
-            out->usesRegisters = 1;
-            return emit(group_ref, static_cast<unsigned char>(c - '0'));
-        default: return emit(exact_char, c);
+            return writer.emitGroup(group_ref, c - '0');
+        default: return writer.emit(exact_char, c);
         }
     }
 
@@ -125,49 +204,43 @@
     // plus: push_dummy_failure to A, then the star form; optional: push_failure past A, A.
     const char *repeat(Token token) {
         const int at = levelStart(level);
-        if (at == out->used) return nullptr;  // nothing to repeat, as right after '^'
-        const int header = token == TOKEN_PLUS ? 6 : 3;
-        const int trailer = token == TOKEN_OPTIONAL ? 0 : 3;
-        if (const char *error = insert(at, header, trailer)) return error;
-        unsigned char *program = out->program;
-        const int end = out->used + trailer;  // just past the loop
-        int loop = at;
-        if (token == TOKEN_PLUS) {
-            program[at] = push_dummy_failure;
-            writeDisplacement(program + at + 1, 3);
-            loop = at + 3;
-        }
-        program[loop] = push_failure;
-        writeDisplacement(program + loop + 1, end - (loop + 3));
+        if (at == writer.end()) return nullptr;  // nothing to repeat, as right after '^'
+        const int header = token == TOKEN_PLUS ? 2 * JUMP_SIZE : JUMP_SIZE;
+        const int trailer = token == TOKEN_OPTIONAL ? 0 : JUMP_SIZE;
+        if (const char *error = writer.insert(at, header, trailer)) return error;
+        const int operand = at + header;
+        const int loop = operand - JUMP_SIZE;
+        if (token == TOKEN_PLUS) writer.writeJump(at, push_dummy_failure, operand);
+        writer.writeJump(loop, push_failure, writer.end() + trailer);
         if (token == TOKEN_OPTIONAL) return nullptr;
-        return emitJump(star_jump, loop - end);
+        return writer.emitJump(star_jump, loop);
     }
 
     const char *alternative() {
         if (numPending == MAX_PENDING_JUMPS) return TOO_COMPLEX;
         const int at = levelStart(level);
-        if (const char *error = insert(at, 3, 3)) return error;
-        out->program[at] = push_failure;
-        writeDisplacement(out->program + at + 1, out->used + 3 - (at + 3));
-        pending[numPending++] = out->used + 1;
-        if (const char *error = emitJump(jump, 0)) return error;
-        levelStart(level) = out->used;
+        if (const char *error = writer.insert(at, JUMP_SIZE, JUMP_SIZE)) return error;
+        // The closing jump leads just past itself until moveLevel patches it.
+        const int next = writer.end() + JUMP_SIZE;
+        writer.writeJump(at, push_failure, next);
+        pending[numPending++] = writer.end();
+        if (const char *error = writer.emitJump(jump, next)) return error;
+        levelStart(level) = writer.end();
         return nullptr;
     }
 
     const char *openGroup() {
-        levelStart(level) = out->used;
+        levelStart(level) = writer.end();
         if (base + LEVELS_PER_GROUP > MAX_NESTING_BASE) return TOO_COMPLEX;
         int number = 0;
         if (nextGroup < REGEXPR_NUM_REGISTERS) {
             number = nextGroup++;
-            out->usesRegisters = 1;
-            if (const char *error = emit(group_start, static_cast<unsigned char>(number))) return error;
+            if (const char *error = writer.emitGroup(group_start, number)) return error;
         }
         groupNumbers[depth++] = static_cast<unsigned char>(number);
         base += LEVELS_PER_GROUP;
         level = 0;
-        levelStart(0) = out->used;
+        levelStart(0) = writer.end();
         return nullptr;
     }
 
@@ -178,7 +251,7 @@
         base -= LEVELS_PER_GROUP;
         level = 4;
         const unsigned char number = groupNumbers[--depth];
-        return number ? emit(group_end, number) : nullptr;
+        return number ? writer.emitGroup(group_end, number) : nullptr;
     }
 
     // '[' was read: members up to ']', the first one (or the first after '^')
@@ -203,63 +276,17 @@
         }
         if (complement)
             for (auto &byte : bits) byte = static_cast<unsigned char>(~byte);
-        if (const char *error = reserve(33)) return error;
-        out->program[out->used++] = char_set;
-        std::memcpy(out->program + out->used, bits, sizeof bits);
-        out->used += 32;
-        return nullptr;
+        return writer.emitSet(bits);
     }
 
     const char *finish() {
         if (depth > 0) return BADLY_PLACED_PARENTHESIS;
-        return emit(end_of_pattern);
-    }
-
-    // Room for bytes more; the program never passes the displacement range.
-    const char *reserve(int bytes) {
-        const int needed = out->used + bytes;
-        if (needed > REGEXPR_MAX_PROGRAM) return TOO_COMPLEX;
-        if (needed <= out->allocated) return nullptr;
-        const int size = needed + GROWTH_SLACK;
-        void *grown = reallocate(out->program, static_cast<size_t>(size));
-        if (!grown) return OUT_OF_MEMORY;
-        out->program = static_cast<unsigned char *>(grown);
-        out->allocated = size;
-        return nullptr;
-    }
-
-    // Opens a gap of gap bytes at offset at, with room for trailer more at the end.
-    const char *insert(int at, int gap, int trailer) {
-        if (const char *error = reserve(gap + trailer)) return error;
-        std::memmove(out->program + at + gap, out->program + at, static_cast<size_t>(out->used - at));
-        out->used += gap;
-        return nullptr;
-    }
-
-    const char *emit(unsigned char opcode) {
-        if (const char *error = reserve(1)) return error;
-        out->program[out->used++] = opcode;
-        return nullptr;
-    }
-
-    const char *emit(unsigned char opcode, unsigned char operand) {
-        if (const char *error = reserve(2)) return error;
-        out->program[out->used++] = opcode;
-        out->program[out->used++] = operand;
-        return nullptr;
-    }
-
-    const char *emitJump(unsigned char opcode, int displacement) {
-        if (const char *error = reserve(3)) return error;
-        out->program[out->used] = opcode;
-        writeDisplacement(out->program + out->used + 1, displacement);
-        out->used += 3;
-        return nullptr;
+        return writer.emit(end_of_pattern);
     }
 
     const unsigned char *pattern;
     int length;
-    regexpr_pattern *out;
+    ProgramWriter writer;
     int position = 0;
     int level = 0;
     int base = 0;
